The multipart fuzzer uses one file storage per input, so a body that parses differently in memory than on disk goes unnoticed. Check each parsed body under the other storage too, and abort with a message saying which storage changed the outcome.

configure turns the control byte into one storage: StoreInMemory when `control & 4` is set, StoreInFilesystem otherwise. The parsers compared for one input are set up from the same control byte, so they agree on the storage, and the message about a chunked parse differing from the whole-body parse can only point at chunking. Field keeps file content in a string or in a temporary file depending on the storage. A mistake in just one of those two paths that happens for every chunking therefore gives equal outcomes, and the fuzzer stays silent.

I want one more parser that differs in the storage and nothing else. configure already takes the whole control byte, and the boundary index comes from `control & 3`, so flipping the value 4 leaves the boundary alone. Naming that bit storageBit keeps the meaning in one place. Calling SetFileStorage again after configure would also work, but it would repeat the mapping from bit to storage in reverse. I feed the extra parser the same chunks as the chunked one. That comparison has already passed by then, so a new difference comes from the storage.

With control 0x00, today's parsers all use StoreInFilesystem and boundary index 0. The new parser gets 0x04, which means StoreInMemory and still index 0. With control 0x05 they use StoreInMemory and index 1, and the new parser gets 0x01, which means StoreInFilesystem and index 1. The message names the storage of the extra parser: "in memory" for the first input and "on disk" for the second.

The delicate case is a file part with empty content, because Field never creates a temporary file for it. The outcome has to show it as empty content under both storages, which is probably already so, since inputs with either value of the bit run today. Text parts stay in memory whatever the storage is, so they should compare equal. The cost is one more parse per input, and the comment at the top has to mention the storage as well as the chunking.

@@ -1,7 +1,7 @@
-// Feeds random bodies to the multipart parser in random chunks and checks that the chunking
-// changes nothing: the same fields, contents, files and errors as when the body arrives whole,
-// error texts that stay short and printable, and no temporary file left behind once the parsers
-// are gone.
+// Feeds random bodies to the multipart parser in random chunks and checks that neither the
+// chunking nor the file storage changes anything: the same fields, contents, files and errors as
+// when the body arrives whole, error texts that stay short and printable, and no temporary file
+// left behind once the parsers are gone.
 //
 // Input: byte 0 picks the boundary, the storage and a small limit, and (both top bits set)
 // repeats the body's second half up to past the upload caps; bytes 1 to 3 seed the chunk
@@ -124,9 +124,12 @@
   return outcome;
 }
 
+// The bit of the control byte that picks the storage, and nothing else.
+constexpr std::uint8_t storageBit = 4;
+
 void configure(MPFD::Parser& parser, std::uint8_t control)
 {
-  parser.SetFileStorage((control & 4) != 0 ? MPFD::StoreInMemory : MPFD::StoreInFilesystem);
+  parser.SetFileStorage((control & storageBit) != 0 ? MPFD::StoreInMemory : MPFD::StoreInFilesystem);
   parser.SetTempDir(tempDir().path);
   parser.SetContentType(std::string("multipart/form-data; boundary=") + boundaries[control & 3]);
 }
@@ -165,6 +168,14 @@
       std::fprintf(stderr, "chunked parse differs from the whole-body parse\n");
       std::abort();
     }
+    // The same chunks again, so that a difference here comes from the storage.
+    MPFD::Parser otherStorage;
+    configure(otherStorage, static_cast<std::uint8_t>(control ^ storageBit));
+    if (!(run(otherStorage, body, chunks) == reference)) {
+      std::fprintf(stderr, "storing files %s changed the outcome\n",
+                   (control & storageBit) != 0 ? "on disk" : "in memory");
+      std::abort();
+    }
     // One byte at a time, the collector holds only what cannot be consumed yet.
     Outcome bounded = run(limited, body, {1});
     if (bounded.error != limitError && !(bounded == reference)) {
